When a tool the updater runs is ended by a signal, the result holds only the exit code -1, so a killed tool cannot be told apart from a crashed one. The collected error text should end with a line naming the signal, so failures can be diagnosed.

After waitpid returns, run_tool reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is dropped when the function returns. A tool that is killed often has no chance to write anything to its error stream, so the result can be -1 with an empty err. That leaves a failure message nothing useful to say.

I want the signal to travel in r.err, because that is where a reader looks for the cause of a failure. Encoding the signal in exit_code, for example as 128 plus the number, would break the documented meaning of -1. A new field in ToolResult would need changes outside this function, and each caller would have to learn about it. guard.hpp, which is already included here, declares exit_status_text, which turns a wait status into wording such as "signal: 9 (SIGKILL)". Using it keeps the updater's wording consistent, including the " (core dumped)" suffix.

Take a child that is ended by SIGKILL without any error output. Today it gives exit_code -1 and err "". With the change, exit_code is still -1 and err is "signal: 9 (SIGKILL)". If the child wrote "checking" without a newline first, err becomes "checking", a newline, and then the signal text. If the collected text already ends in a newline, no second one is inserted. I add no newline after the signal text, so it can stand at the end of a message as it is.

A child that exits by itself, with 0 or with 3, keeps its err unchanged, because the new step returns early unless WIFSIGNALED holds. r.out is not touched in either case, which matters because the installer reads a plist value through plutil's standard output. A test should run a shell that kills itself, once silently and once after a partial line, and check exit_code and err. It should also check that a plain non-zero exit adds nothing to err.

@@ -19,6 +19,19 @@
 #include "util/error.hpp"
 
 namespace kor::update {
+
+namespace {
+
+// Ends the collected error text with a line naming the signal that ended the program, because the
+// exit code -1 does not tell which one it was. A program that exited by itself adds nothing.
+void append_signal(std::string& err, int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return;
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += exit_status_text(wait_status);
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
@@ -87,6 +100,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Both streams are complete by now, so the signal's line comes last.
+  append_signal(r.err, status);
   return r;
 }
 
